In a narrow volume column the number is wider than its cell. It is centred, so it runs over both sides and can lose its first and last characters. A trader can then read a wrong volume without any sign that something is missing.

A number too wide for its cell should be written smaller, so that it fits between the cell's left side and the right grid line, but in a font no lower than 6 pixels. Numbers that fit today must look exactly as they do now, and the bar must keep its place relative to the number.

`Draw` writes the number with the font of `kVolumeSlot` and centres it on `x`, the middle of the inner rectangle. Nothing compares the width of the text with the width of the cell. Only the vertical position depends on a measurement: the text height in the centred case, and the ascent when a bar is drawn below. A text wider than the cell therefore overflows by about the same amount on both sides.

That is worse than an ordinary cut-off label. If the tail of a number disappears, the reader may still guess that something is missing. If the first digit disappears, what remains is a perfectly plausible smaller number. The volume column exists to compare levels, so a wrong number there is worse than a small one.

`GetPreferredSize` returns the size that holds "#####" in font 12 with the margins, so a column at that width should rarely have the problem. A column can probably be made narrower than its preferred width, though, and an abbreviated text may contain characters wider than "#". `Draw` gets whatever rectangle it is handed, so that is where the fit has to be checked.

The obvious alternative is to format the volume with fewer digits when space is short. The cell does not keep the value, however: `SetVolume` stores only the finished text, and `Draw` works from `text_`. Reformatting would need a new member in the header, and it would show different figures for the same volume depending on the column width. Reducing the font keeps every character the formatter produced.

Another option is to align an overflowing number to the left so that the leading digits survive. That only moves the loss to the other end, where the last digit or a unit letter disappears, and the result is just as misleading. Narrowing only the characters through `lfWidth` is also possible, but the result depends on how well the text layer supports stretched glyphs. Changing the height is what the ladder's font set already does for its slots, so I prefer that.

The next question is what counts as room. The inner rectangle would be the tidy answer, but a number that extends a pixel or two into the margins is fully legible today, and I do not want to change it. So I measure from `x` to the cell's left side and from `x` to the right side of the edge rectangle, where the grid line runs, and take twice the smaller distance. A text centred on `x` with at most that width stays between those two sides. `Draw` already computes the edge rectangle for the bar, so I only need it earlier, before the number is written.

Here is an example with a cell from 0 to 24, an inner rectangle from 2 to 20 and an edge rectangle ending at 23. `CentreOf` gives `x` as 11. If "12345" is 30 pixels wide in an 11-pixel font, the present lines place it from -4 to 26, so 4 pixels of the first digit fall outside the cell on the left, and the last digit runs past the cell on the right.

With the new lines the room is twice the smaller of 11 and 12, which is 22. The text needs 30, so the first attempt uses a height of 11 * 22 / 30, which is 8 in integer division. If the text then measures 22 or less, that font is used. If hinting makes it 23 wide, the next attempt takes the smaller of 7 and 8 * 22 / 23, which is 7 in both cases. Each attempt lowers the height by at least one pixel, so the loop always ends, and the proportional guess keeps the number of attempts small.

I stop at a height of 6 pixels, because digits below that are not readable in any useful sense. A number that is still too wide at that height is drawn at 6 pixels and can still overflow. Leaving the number out would be wrong too, since an empty volume cell already means that there is no number to show. When there is no positive room, or the font's description cannot be read, the font stays as it is.

The smaller font is a GDI object that I create, so its lifetime needs care. A font must not be deleted while it is selected, and an exit from the block must not leave it in the shared device context. A small class handles this: it remembers the font it found, deletes each intermediate font only after its successor is selected, and in its destructor selects the original font again before deleting the last one it made. It is constructed after `SavedAttributes`, so it is destroyed first, and `SavedAttributes` then restores the caller's font as before.

`CreateFontIndirectW` can return null, and the platform layer even has a test switch for it. In that case the most recently selected font stays in use and the number is still drawn, at worst as it is drawn today. The description keeps its sign convention: a negative `lfHeight` stays negative and a positive one stays positive. I set `lfWidth` to 0 so that the character width follows the new height instead of staying at a fixed value.

The bar needs no rule of its own, provided that the font is chosen before anything is measured. With an inner height of 31, `hh` is 15. An ascent of 9 gives a baseline of 12, and a reduced font with an ascent of 6 gives 15 - 4, which is 11. `barHeight` is still the smaller of `(height - 1) / 2` and `height - textResult - 1`. For a height of 32 that is 15 in both cases, because the second value only rises from 19 to 20. The number and the bar therefore keep their relation.

Adding the fit to the existing branch would make an already long block in `Draw` harder to follow. I therefore move the two ways of placing the number into local functions, one for the middle of the cell and one for the part above the bar, and each returns the value that limits the bar. Their arithmetic stays the same: the centred case still returns the inner height and the other case the baseline. After that `Draw` only chooses the colour, the font and the placement. When the text fits, `FittedFont` only measures it, so the same calls write it at the same position.

A test should draw a five-digit volume in a cell clearly narrower than the text and check that the columns next to the cell's sides carry no text colour, once without a bar and once with one. A second test should compare a wide cell with the same text drawn directly in slot 12, to show that a fitting number keeps its font. It is also worth checking that the font selected into the device context after `Draw` is the one selected before, including with a failing font creation. Finally, a cell only a few pixels wide should return normally, which covers the lower limit of 6 and the case without room.

@@ -2,7 +2,8 @@
  * Paints a volume as a number, a bar or both, and measures the room the number needs. SetVolume
  * formats the number once and Draw uses the stored text; the bar's value and scale are set
  * separately. Draw lets the base paint the cell first, then writes the text, and uses the text's
- * position to limit the height of the bar, which it fills last.
+ * position to limit the height of the bar, which it fills last. A number too wide for the cell is
+ * written in a smaller font, so that a narrow column does not cut digits off its ends.
  */
 #include "grid/CVolumeCell.h"
 
@@ -22,6 +23,8 @@
 
 constexpr int kVolumeSlot = 12;
 constexpr int kBarShift = 60;
+// The lowest font, in pixels, a number is reduced to; below it the digits cannot be read.
+constexpr int kMinFontHeight = 6;
 
 int Brightness(COLORREF c)
 {
@@ -39,6 +42,86 @@
     // while 25 gives 12 and needs the added 1 to reach 13.
     const int sum = a + b;
     return sum / 2 + (sum % 2 > 0 ? 1 : 0);
+}
+
+// The width of the widest text that stays between left and right when it is centred on x.
+int RoomAround(int x, int left, int right) { return 2 * std::min(x - left, right - x); }
+
+// Selects a smaller font like dc's current one when the text is wider than the room, and puts the
+// font it found back when it goes. A text that fits keeps the font.
+class FittedFont {
+public:
+    FittedFont(HDC dc, const std::wstring& text, int room) : dc_(dc), found_(GetCurrentObject(dc, OBJ_FONT))
+    {
+        int width = CellPaint::TextExtent(dc, text).cx;
+        LOGFONTW font{};
+        if (width <= room || room <= 0 || GetObjectW(found_, sizeof(font), &font) == 0)
+            return;
+        int height = std::abs(static_cast<int>(font.lfHeight));
+        while (width > room && height > kMinFontHeight) {
+            // In proportion to the room, but at least a pixel less each time: a height of 11 with a
+            // width of 30 in a room of 22 gives 8.
+            height = std::max(kMinFontHeight, std::min(height - 1, height * room / width));
+            if (!Select(font, height))
+                return;
+            width = CellPaint::TextExtent(dc, text).cx;
+        }
+    }
+    ~FittedFont()
+    {
+        if (!made_)
+            return;
+        SelectObject(dc_, found_);
+        DeleteObject(made_);
+    }
+    FittedFont(const FittedFont&) = delete;
+    FittedFont& operator=(const FittedFont&) = delete;
+
+private:
+    // False when the font cannot be made; the one selected so far then stays.
+    bool Select(LOGFONTW font, int height)
+    {
+        // The sign tells a character height from a cell height and is kept; a width of 0 lets the
+        // characters' width follow the height.
+        font.lfHeight = font.lfHeight < 0 ? -height : height;
+        font.lfWidth = 0;
+        HFONT smaller = CreateFontIndirectW(&font);
+        if (!smaller)
+            return false;
+        SelectObject(dc_, smaller);
+        if (made_)
+            DeleteObject(made_);
+        made_ = smaller;
+        return true;
+    }
+
+    HDC dc_;
+    HGDIOBJ found_;
+    HFONT made_ = nullptr;
+};
+
+// Writes the number in the middle of the inner rectangle; answers the inner height.
+int WriteInMiddle(HDC dc, int x, const RECT& inner, const std::wstring& text)
+{
+    const int innerHeight = platform::RectHeight(inner);
+    SetTextAlign(dc, TA_CENTER | TA_TOP);
+    const int height = CellPaint::TextExtent(dc, text).cy;
+    CellPaint::TextAt(dc, x, inner.top + (innerHeight - height) / 2, text);
+    return innerHeight;
+}
+
+// Writes the number in the upper part of the inner rectangle; answers its baseline there.
+int WriteAboveBar(HDC dc, int x, const RECT& inner, const std::wstring& text)
+{
+    const int a = CellPaint::Ascent(dc);
+    const int hh = (platform::RectHeight(inner) - 1) / 2;
+    // Centres the ascent in the upper half: an inner height of 31 and an ascent of 9 give hh 15 and
+    // baseline 12, with 3 pixels above and below. When the ascent exceeds the half, the larger value
+    // keeps the top of the text inside the cell.
+    const int baseline = std::max(a, hh - (hh - a) / 2);
+    SetTextAlign(dc, TA_CENTER | TA_BASELINE);
+    CellPaint::TextAt(dc, x, inner.top + baseline, text);
+    return baseline;
 }
 
 }  // namespace
@@ -99,13 +182,16 @@
     const bool centred = text_.empty() || barValue_ == 0;
     const COLORREF textColour = CellPaint::Color(grid, GetColorIndex(eRoleTxtSnake));
 
+    // Its right side carries the grid line: the number stays left of it, and the bar is laid out in it.
+    RECT e = rect;
+    GetEdgeRect(e);
+
     // The text's result: where the bar may start above the bottom (0 without a text).
     int textResult = 0;
     if (!text_.empty()) {
         CellPaint::SavedAttributes saved(dc);
         RECT inner = rect;
         GetInnerRect(inner);
-        const int innerHeight = platform::RectHeight(inner);
         CellPaint::SelectSlot(dc, grid, kVolumeSlot);
         COLORREF colour = textColour;
         if (valueKind_ == kBidTradeVolume)
@@ -115,28 +201,14 @@
         SetTextColor(dc, colour);
         SetBkMode(dc, TRANSPARENT);
         const int x = CentreOf(inner.left, inner.right);
-        if (centred) {
-            SetTextAlign(dc, TA_CENTER | TA_TOP);
-            const int height = CellPaint::TextExtent(dc, text_).cy;
-            CellPaint::TextAt(dc, x, inner.top + (innerHeight - height) / 2, text_);
-            textResult = innerHeight;
-        } else {
-            const int a = CellPaint::Ascent(dc);
-            const int hh = (innerHeight - 1) / 2;
-            // Centres the ascent in the upper half: an inner height of 31 and an ascent of 9 give
-            // hh 15 and baseline 12, with 3 pixels above and below. When the ascent exceeds the
-            // half, the larger value keeps the top of the text inside the cell.
-            const int baseline = std::max(a, hh - (hh - a) / 2);
-            SetTextAlign(dc, TA_CENTER | TA_BASELINE);
-            CellPaint::TextAt(dc, x, inner.top + baseline, text_);
-            textResult = baseline;
-        }
+        // Before the text is placed, because its height and ascent follow from the font. The margins
+        // count as room: a number that only reaches into them keeps its font.
+        const FittedFont fitted(dc, text_, RoomAround(x, rect.left, e.right));
+        textResult = centred ? WriteInMiddle(dc, x, inner, text_) : WriteAboveBar(dc, x, inner, text_);
     }
 
     if (barValue_ <= 0 || barScale_ <= 0)
         return;
-    RECT e = rect;
-    GetEdgeRect(e);
     const int width = platform::RectWidth(e);
     const int height = platform::RectHeight(e);
     // Width times value passes 32 bits for large volumes.
